The two patch-step actions can be given the same MIDI controller, so one button is assigned to both previous and next patch at once. Assigning a controller to one action should take it away from the other, so that the latest assignment wins.

SetActionCc checks the action index, stores the controller number, or -1 for anything outside 0..kMaxMappedCc, and resets that action's last value to -1. It never looks at the other action. In CcMapState, action 0 is "patchPrev" and action 1 is "patchNext", so a shared controller asks for opposite steps. ProcessCcMapping probably queues both steps for one press, which makes the button useless for stepping.

I want the newest assignment to take the controller over. Refusing the second assignment would be the alternative, but SetActionCc returns nothing, so a user who learns a button for the other action would see no effect and get no explanation. MIDI learn and map loading both go through SetActionCc, so handling it there covers them without touching the callers. A map file that names one controller for both actions will therefore keep it only on the action assigned last.

With the present lines, SetActionCc(0, 23) followed by SetActionCc(1, 23) leaves actionCc at 23 and 23. With the new lines it ends at -1 and 23, and both last values are -1. SetActionCc(0, 23) followed by SetActionCc(1, 24) still gives 23 and 24. The takeover has to compare the validated number and skip -1: SetActionCc(1, 120) clears action 1 and must leave action 0 alone. Assigning the same controller to the same action again only resets its last value, as it does now.

The action that loses its controller also has to forget its last value, so both stores belong together in a small file-local helper used for either action. I release the other action before storing the new assignment, so the UI thread never writes a state in which both hold the controller; the relaxed atomics give no stronger ordering to the audio thread. A test should pin the takeover in both directions, distinct controllers staying put, and an out-of-range number clearing just the requested action. Sound parameters that share a controller with an action are unaffected, since SetActionCc touches only the action arrays.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Gives an action its controller (-1 none) and forgets the last value, which belonged to the
+// assignment before.
+void StoreActionCc(CcMapState& map, int action, std::int32_t cc)
+{
+  map.actionCc[action].store(cc, kRelaxed);
+  map.actionLastValue[action].store(-1, kRelaxed);
+}
 
 bool IsSlotKnobTarget(int t)
 {
@@ -95,8 +103,14 @@
 {
   if (actionIndex != 0 && actionIndex != 1)
     return;
-  mCcMap.actionCc[actionIndex].store(cc >= 0 && cc <= CcMapState::kMaxMappedCc ? cc : -1, kRelaxed);
-  mCcMap.actionLastValue[actionIndex].store(-1, kRelaxed);
+  const std::int32_t mapped = cc >= 0 && cc <= CcMapState::kMaxMappedCc ? cc : -1;
+
+  // The actions step in opposite directions, so a controller serves one of them: the latest
+  // assignment takes it from the other, which is released first.
+  const int other = 1 - actionIndex;
+  if (mapped >= 0 && mCcMap.actionCc[other].load(kRelaxed) == mapped)
+    StoreActionCc(mCcMap, other, -1);
+  StoreActionCc(mCcMap, actionIndex, mapped);
 }
 
 void Corvel9Core::MidiMapClearAll()
